Three wheel-table checks promise more than they test. The check that row 363 of 3_3_40 shares at most two indices with any other row still passes when a row shares five. The 3_3_32 outer-index check states that counts 1, 5 and 6 are zero but never tests them. The claim that each row 3_3_36 adds to 3_3_34 holds both 35 and 36 rests on totals that an added row with neither index would not disturb. Make these checks fail when their statements are broken, and hold 3_3_35 over 3_3_33 to the same rule for 34 and 35.

The three checks share one fault: the comment makes a statement about a table, and the expectation beneath it tests something weaker. A table could break the statement and the check would still pass. In a suite whose job is to pin down the tables' structure, that is a bug in the checks, even where another check would probably notice the same damage. Someone reading a green result should be able to trust the statement next to it.

The clearest case is row 363 of 3_3_40. The loop compares `t40[362]` with each other row and requires the sum of elements 3 and 4 of `SharedIndexCounts` to be at most 0. That helper returns seven counts, one for each number of shared indices from 0 to 6, and a single pair of rows puts a 1 in exactly one of them. If some row shares five indices with row 363, the 1 lands in element 5, the present sum is 0 + 0, and the check passes. Summing elements 3 to 6 gives 1 for the same pair, and the check fails.

I also want to compute those counts once per pair. The present expression builds the same two-row vector twice to read two elements, and extending it in that form would mean building it four times. A local `counts` keeps the expectation readable. Since the elements cannot be negative, I can compare the sum with 0 by `EXPECT_EQ`, which states the requirement more directly than an upper bound.

The 3_3_32 check sorts rows by how many indices from 27 to 32 they hold. It expects 130, 138, 32 and 2 for the counts 0, 2, 3 and 4, and the comment concludes that counts 1, 5 and 6 are zero because the four numbers add up to 302. That conclusion needs the table to have exactly 302 rows, which this block does not test. With one extra row holding a single outer index, `byOuter[1]` becomes 1 and all four present expectations still pass. Testing all seven elements closes this gap without leaning on the table size, and the array already has an element for each of them.

The claim about 3_3_36 is the least direct. The present lines check that index 35 occurs 94 times and that the highest pair multiplicity is 94. Neither looks at the rows that 3_3_36 has beyond 3_3_34. An added row with neither 35 nor 36 leaves the first number at 94, and it leaves the second alone too unless it pushes some other pair past 94. The histogram also does not say which pair reaches 94. The direct way is to collect the rows that are in the larger table but not in the smaller one, then require that there are 94 of them and that 94 of them hold both indices. With the stray row present, the first of these numbers becomes 95 and the check fails.

The same rule fits 3_3_35 over 3_3_33, where the lines above only test containment. `RowsHolding` on 3_3_35 with 34 and 35 is expected to give 91 elsewhere in the suite, and the row counts of the two tables differ by 91 as well, so the expected number is settled. One loop over the two sizes serves both, because each table is compared with the one two counts below it. I do not extend this to the other containments, since 3_3_30 lies inside tables that are more than two counts larger and the rule has no simple form there.

I considered testing only `RowsHolding` on the whole of 3_3_36. That would give 94 even with a stray row, so it would repeat the weakness. Collecting the added rows needs a small helper, which belongs beside the containment helper and can use `Contains` in the same way.

The existing checks on the occurrences of 35 and on the pair histogram stay, and I add the occurrence count for 36, which the comment there already gives as 94. The tables themselves do not change, and the new expectations should hold for them as they stand. What matters is that each statement now fails on its own when it is broken.

@@ -621,6 +621,17 @@
                        [&](const WheelIndexRow& row) { return Contains(table, row); });
 }
 
+// The rows of larger that smaller does not hold, in the order of larger. When smaller lies wholly
+// inside larger, these are the rows that larger adds to it.
+std::vector<WheelIndexRow> AddedRows(WheelIndexTable larger, WheelIndexTable smaller)
+{
+    std::vector<WheelIndexRow> added;
+    for (const auto& row : larger)
+        if (!Contains(smaller, row))
+            added.push_back(row);
+    return added;
+}
+
 // Index at place k (0 to 3) of quad Qi (i from 1 to 8): 4i + 3 + k.
 int QuadIndex(int i, int k)
 {
@@ -809,10 +820,19 @@
         EXPECT_TRUE(ContainsAll(Wheel33Table(n), t30)) << n;
     EXPECT_TRUE(ContainsAll(Wheel33Table(35), Wheel33Table(33)));
     EXPECT_TRUE(ContainsAll(Wheel33Table(36), Wheel33Table(34)));
-    // Each of the rows that 3_3_36 adds holds both 35 and 36.
+    // Each of the rows that 3_3_35 adds to 3_3_33 holds both 34 and 35, and each of the rows that
+    // 3_3_36 adds to 3_3_34 holds both 35 and 36.
+    for (const auto& [n, rows] : {std::pair{35, 91}, std::pair{36, 94}}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto added = AddedRows(Wheel33Table(n), Wheel33Table(n - 2));
+        // Equal numbers here mean that no added row lacks either of the two new indices.
+        EXPECT_EQ(added.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(RowsHolding(added, {n - 1, n}), rows);
+    }
     const auto occurrences = IndexOccurrences(36, Wheel33Table(36));
     // Matches the 94 that the IndexOccurrences expectations list for indices 35 and 36 of 3_3_36.
     EXPECT_EQ(occurrences[35], 94);
+    EXPECT_EQ(occurrences[36], 94);
     // The vector has one entry per count from 0 up to the largest, as {0, 1540} of size 2 shows
     // for a largest of 1. Size 95 therefore puts the highest pair multiplicity at 94.
     EXPECT_EQ(TSubsetMultiplicities(36, Wheel33Table(36), 2).size(), 95u);  // the pair 35-36 in 94 rows
@@ -1022,10 +1042,9 @@
     // t40[362] is row 363, and each other row is compared with it on its own.
     for (std::size_t r = 0; r < t40.size(); ++r)
         if (r != 362) {
-            // Requires the two-row counts at three and at four to be zero.
-            EXPECT_LE(SharedIndexCounts(std::vector<WheelIndexRow>{t40[362], t40[r]})[3] +
-                          SharedIndexCounts(std::vector<WheelIndexRow>{t40[362], t40[r]})[4],
-                      0)
+            const auto counts = SharedIndexCounts(std::vector<WheelIndexRow>{t40[362], t40[r]});
+            // Requires the two-row counts from three up to six, the most possible, to be zero.
+            EXPECT_EQ(counts[3] + counts[4] + counts[5] + counts[6], 0)
                 << "row " << r + 1;
         }
 }
@@ -1059,11 +1078,15 @@
     // byOuter[c] counts the rows with c indices from 27 to 32, where c runs from 0 to 6.
     for (const auto& row : Wheel33Table(32))
         ++byOuter[std::count_if(row.begin(), row.end(), [](int i) { return i >= 27; })];
-    // 130 + 138 + 32 + 2 = 302, the table's whole size, so counts 1, 5 and 6 are zero.
+    // 130 + 138 + 32 + 2 = 302, the table's whole size, so counts 1, 5 and 6 are zero. They are
+    // checked too, since a row too many could otherwise hide in one of them.
     EXPECT_EQ(byOuter[0], 130);
+    EXPECT_EQ(byOuter[1], 0);
     EXPECT_EQ(byOuter[2], 138);
     EXPECT_EQ(byOuter[3], 32);
     EXPECT_EQ(byOuter[4], 2);
+    EXPECT_EQ(byOuter[5], 0);
+    EXPECT_EQ(byOuter[6], 0);
     // RowsHolding counts rows that contain every one of the given indices.
     EXPECT_EQ(RowsHolding(Wheel33Table(33), {31, 32, 33}), 10);
     EXPECT_EQ(RowsHolding(Wheel33Table(33), {32, 33}), 78);
